When a channel disappears while a plug-in is being loaded for it, BASS_VST_ChannelSetDSP fails and frees the new instance while still holding the lock on the instance table. Closing a plug-in runs foreign code that can be slow, so unrelated VST calls stall behind it and could even deadlock. A failed attachment should free its instance without blocking other instances. Return values stay as they are.

The problem is in the path where BASS_ChannelSetDSP returns 0 after the instance has already been put in the table. LoadInstance then takes InstancesLock and calls Instances().erase(Handle) inside the same scope. The handle has not been returned to anybody yet, so the table very probably holds the last shared_ptr. The erase therefore destroys the TVstInstance and its plug-in before Guard releases the mutex. This path is reachable: the engine refuses to attach to a freed channel, and a channel can be freed by another thread while the plug-in file is loading.

Destroying an instance is not cheap bookkeeping. It ends in the plug-in's own closing code, which may take long or wait for one of its threads. Meanwhile any other call that looks up a handle has to wait for the same mutex. If the closing code, or a thread it waits for, comes back into one of the exported calls, the result is a deadlock, because std::mutex is not recursive.

RemoveInstance already does this correctly. It moves the shared_ptr out of the table in an inner scope, lets the lock go, and only then detaches and frees. I want the failure path to follow the same rule, so I put that step in one helper, TakeInstance, and use it in both places. Keeping a second shared_ptr in LoadInstance would also work, but the rule would then depend on the order in which two locals are destroyed, which is easy to break later. Attaching before the instance enters the table is worse: the comment there explains that attaching comes last so that nothing afterwards can fail and free the instance under the engine. A recursive mutex would cure only re-entry on the same thread, not the stall.

Take channel 5, freed during loading, with the new instance stored under handle 7. Today erase(7) runs the plug-in's destruction with the mutex held, and a lookup of handle 3 on another thread waits until it finishes. With TakeInstance(5, 7) the entry is moved out and erased under the lock, the function returns and releases the lock, and the discarded result is destroyed at the end of that statement. The lookup of handle 3 waits only for the map operation, and the load still returns 0. For removal, channel 6 with a handle that belongs to channel 5 still gives FALSE and leaves the entry in place, because TakeInstance keeps the same comparison and returns nullptr before touching the table. BASS_ChannelRemoveDSP is still called after the lock is released and before the instance is let go.

A test needs a plug-in whose entry point frees the target channel, so that attachment fails, and whose close handler waits while another thread calls BASS_VST_GetParamCount on a second instance. That call should return before the close is allowed to finish, and the load should return 0. A removal with the wrong channel followed by one with the right channel should still give FALSE and then TRUE.

@@ -61,6 +61,21 @@
   while (GLastHandle == 0 || Instances().count(GLastHandle));
   Instances().emplace(GLastHandle, std::move(AInstance));
   return GLastHandle;
+}
+
+// Takes the instance out of the table if it belongs to the channel; otherwise gives nullptr and
+// leaves the table alone. The caller frees the instance by letting go of the result, which happens
+// after the table's lock is released: freeing runs plug-in code, which may take long or call back
+// into the bridge, and must not hold up the other instances.
+std::shared_ptr<TVstInstance> TakeInstance(DWORD AChannel, DWORD AHandle)
+{
+  std::lock_guard Guard(InstancesLock());
+  const auto Found = Instances().find(AHandle);
+  if (Found == Instances().end() || Found->second->Channel != AChannel)
+    return nullptr;
+  std::shared_ptr<TVstInstance> Taken = std::move(Found->second);
+  Instances().erase(Found);
+  return Taken;
 }
 
 void AppendUtf8(std::string& AText, char32_t ACode)
@@ -165,8 +180,8 @@
   if (AChannel != 0) {
     Attached->Dsp = BASS_ChannelSetDSP(AChannel, &ProcessSamples, Attached, APriority);
     if (Attached->Dsp == 0) {
-      std::lock_guard Guard(InstancesLock());
-      Instances().erase(Handle);
+      // The result is dropped at once, which frees the instance outside the table's lock.
+      TakeInstance(AChannel, Handle);
       return 0;
     }
   }
@@ -175,15 +190,9 @@
 
 BOOL RemoveInstance(DWORD AChannel, DWORD AHandle)
 {
-  std::shared_ptr<TVstInstance> Instance;
-  {
-    std::lock_guard Guard(InstancesLock());
-    const auto Found = Instances().find(AHandle);
-    if (Found == Instances().end() || Found->second->Channel != AChannel)
-      return FALSE;
-    Instance = std::move(Found->second);
-    Instances().erase(Found);
-  }
+  const auto Instance = TakeInstance(AChannel, AHandle);
+  if (!Instance)
+    return FALSE;
   // Once this returns the engine no longer calls us; a channel already freed has dropped us.
   if (Instance->Dsp != 0)
     BASS_ChannelRemoveDSP(Instance->Channel, Instance->Dsp);
